TabView can only stand its tab column at the right of the page. A screen that needs its tabs on the left has no way to ask for them. Add an option `tab_side`, "RIGHT" or "LEFT", with "RIGHT" as the default. The left column should be the mirror image of the right one: page area, tabs, slide, border and dots, with the labels still readable. On the left, the alignment beside the tabs, and the default one, is LEFT_TOP instead of RIGHT_TOP; CENTER_TOP keeps working. Any other `tab_side` value is an Error. Frames without the option must look and behave as they do now.

The frame has the right-hand column built into its arithmetic. The constructor puts the right edge of content_node at kWidth - kPageRightGap, which is 762 in a frame 862 wide. Each holder is anchored at its left edge and placed at tab_x - kClosedOffset. change subtracts kOpenOffset or kClosedOffset from tab_x, makePrompts measures the dot from the right edge of the background, and setView derives tab_x from the view's right edge. None of these places asks which side the tabs belong on, so an option on its own would have nothing to act on.

The two sides differ by a reflection about the middle of the frame, and that is how I want to express it. I could add a left-hand branch at every place, but then the same decision would be repeated in the constructor, change, makePrompts and setView, and a sign error in one of them would be easy to miss. Instead I gather the decision in a small class, TabColumn, in the unnamed namespace. It answers geometric questions in terms of the edge that faces the page and the edge that faces away from it.

Another way would be to mirror the finished frame with a negative x scale on a node. That takes one line, but it also mirrors the label art and the page itself, so the writing would come out reversed. It would also reverse the coordinates that a screen uses inside its page. Placing each part explicitly and flipping only the background and border sprites avoids both problems, and Sprite already offers setFlippedX for this.

TabColumn needs no new member in the class. The option stays in the view's fields, where tabs and alignment are already read, so each function that needs the side constructs a TabColumn from fields(). This is cheap, and setView already reads alignment the same way on every call. The drawback is that a screen which overwrote tab_side after construction would get a half-mirrored frame. I accept that, because the option describes how the frame is built and is meant to be set once.

For a missing option the numbers have to come out exactly as before. tab_x starts at 742, a closed holder stands at 707 and an open one at 732, both measured at the holder's left edge. TabColumn::holderX still subtracts 35 or 10 from tab_x on the right. The outer edge is 1, so multiplying it by size.width returns the width unchanged. The operations and their order are the same, so positions on the right do not move even by a rounding error.

With tab_side set to "LEFT", the present code ignores the option and produces those same right-hand numbers. Under the new code tab_x becomes 862 - 742, which is 120. A closed holder stands at 155 and an open one at 130, now measured at the holder's right edge, because that is the edge facing the page. These are the reflections of 707 and 732, so an open tab still sticks out 25 further than a closed one, only to the left.

The page area must move too, or it would cover the column. content_node keeps its anchor at the right edge, since setView computes the page's left edge as the node's x less kPageWidth. On the left I therefore place it at kWidth, so the page runs from 100 to 862. The free strip of 100 that was at the right is now at the left, and the pageLeft computation in setView stays valid for both sides.

Inside a holder, the backgrounds are currently anchored at the bottom right and placed at size.width. They hang from the outer edge, so on the left they go to the bottom left at x 0 and are flipped. The border is anchored at its inner edge and flipped as well. The labels stay centred and unflipped. All of this art handling sits in the middle of the constructor's loop, mixed with placing and adding children. I move it into makeTab, so that every anchor and flip that depends on the side is decided in one function and the loop only places the result.

The move changes the order of a few calls: a holder now gets its backgrounds and labels before it is added to the frame. The order inside the holder remains open background, closed background, open label, closed label, and the holder and the border are still added to the frame with kHolderZ and kBorderZ. The result is therefore the same tree. The tap is still attached to close_bg_sp, which carries its new place with it.

The dot follows from the same rule. On a background of 100 x 60 its centre is at (90, 56) today. For the left column it belongs at (10, 56), in the outer corner again, and moving inward by kDotInsetX from the outer edge gives both values. I leave the dot's image unflipped, since it is a marker and not part of the tab's shape. The comment on the inset constants speaks of the top-right corner, which would no longer hold for both columns, so it has to say outer top corner.

Alignment needs a decision. RIGHT_TOP, the default, pushes a view against the page edge where the tabs are. If it stayed the default on the left, a view narrower than 762 would be pushed away from its tabs and leave a gap. The left column therefore uses LEFT_TOP as its default and its supported edge alignment, with the view's corner at x 0. An explicit RIGHT_TOP on the left is then treated as LEFT_TOP is treated on the right today: the view gets the anchor but no position, and the unsupported alignment is logged.

For CENTER_TOP the page is centred in the frame, from 50 to 812, and the column follows the view's edge. Take a view 600 wide at scale 1: its box within the page runs from 81 to 681. Today tab_x becomes 50 + 681 - 20, which is 711. On the left the near edge is the box's left one, so tab_x becomes 50 + 81 + 20, which is 151, again the reflection of 711. The loop there places every holder at the open offset, whether its tab is open or not. I keep that on both sides, because a later change puts each holder at its own offset. WorldBossTabView, for one, calls both setView and change.

A value such as "left" in lower case should not quietly give the right-hand column. The constructor already treats a bad tabs option as an Error, and a wrong side is the same kind of mistake, so TabColumn throws with the offending value in the message. A missing or null option means "RIGHT". Existing callers such as ArenaView, which calls change with its tab names, need no adjustment, and the signatures they use stay as they are.

Tests should pin the mirrored numbers directly: tab_x at 120, holders at 130 and 155, content_node at 862, and 151 for the centred view of width 600. They should also check that the backgrounds and the border are flipped while the labels are not, that a default view lands at x 0 with the LEFT_TOP anchor, and that an unknown side throws. One more check should build a frame with "RIGHT" and one without the option and compare their positions, since the unchanged default is what existing screens depend on.

@@ -4,6 +4,10 @@
  * name; the page itself is put in by setView or loadCCB. On entering a scene, makePrompts adds a
  * dot to each tab when the class gives promptState, and model changes refresh the dots after a
  * delay. The tab name is the key that links taps, tabs and dots.
+ *
+ * The option tab_side puts the column at the right of the page ("RIGHT", the default) or at its
+ * left ("LEFT"). The left column is the right one mirrored within the frame, except for its labels.
+ * With it the alignment beside the tabs, which is also the default, is LEFT_TOP and not RIGHT_TOP.
  */
 #include "views/common/TabView.h"
 
@@ -27,7 +31,7 @@
 const char* const kClosedBackground = "ui/tabs/yeqian_03.png";
 // Lets a running slide be stopped without touching other actions of the tab's node.
 constexpr int kSlideTag = 0x7AB;
-// The tab dot's centre, inside the open background's top-right corner.
+// The tab dot's centre, inside the open background's outer top corner (the one away from the page).
 constexpr double kDotInsetX = 10;
 constexpr double kDotInsetY = 4;
 
@@ -38,6 +42,54 @@
 std::string labelFile(const std::string& tab, const char* suffix) {
     return "ui/tabs/" + tab + suffix;
 }
+
+// The side of the page the tabs stand on, and the geometry that follows from it. "Inner" is the
+// edge of a tab that faces the page, "outer" the one that faces away from it; in these terms both
+// columns are laid out alike.
+class TabColumn {
+public:
+    // Throws for any other text, so a misspelt side does not pass for the default.
+    explicit TabColumn(const Json& fields) {
+        const Json side = fields.is_object() ? fields.value("tab_side", Json()) : Json();
+        if (side.is_null()) return;
+        const std::string name = side.is_string() ? side.get<std::string>() : std::string();
+        if (name != "LEFT" && name != "RIGHT")
+            throw Error("TabView: the option tab_side is neither LEFT nor RIGHT: " + side.dump());
+        left_ = name == "LEFT";
+    }
+
+    bool isLeft() const { return left_; }
+
+    // The edges as fractions of a width, fit for anchor points.
+    double innerEdge() const { return left_ ? 1 : 0; }
+    double outerEdge() const { return left_ ? 0 : 1; }
+
+    // The x that lies `distance` from x towards the page.
+    double inward(double x, double distance) const { return left_ ? x + distance : x - distance; }
+
+    // Where a tab's inner edge stands when the column is at tabX.
+    double holderX(double tabX, bool open) const {
+        return inward(tabX, open ? TabView::kOpenOffset : TabView::kClosedOffset);
+    }
+
+    // An x given for the right column, reflected about the frame's middle for the left one.
+    double fromRight(double x) const { return left_ ? TabView::kWidth - x : x; }
+
+    // The page's right edge in the frame. The room for the tabs is right of the page, or left of
+    // it when the page ends at the frame's own edge.
+    double pageRight() const {
+        return left_ ? TabView::kWidth : TabView::kWidth - TabView::kPageRightGap;
+    }
+
+    // The edge of a view's box that the column stands at.
+    double nearEdge(const platform::Rect& box) const { return left_ ? box.getMinX() : box.getMaxX(); }
+
+    // The alignment that puts a view against the page's edge beside the tabs.
+    int pageAlignment() const { return left_ ? display::LEFT_TOP : display::RIGHT_TOP; }
+
+private:
+    bool left_ = false;
+};
 
 // Throws unless there is at least one name and each is text, so the constructor can open
 // names.front().
@@ -52,9 +104,48 @@
     return names;
 }
 
-// The anchor type the option names (text or number); 0 for anything else. None means RIGHT_TOP.
-int alignmentType(const Json& value) {
-    if (value.is_null()) return display::RIGHT_TOP;
+// One tab with its art, neither placed nor added to a view yet. The backgrounds and the border are
+// flipped for the left column; the labels are not, since mirrored writing could not be read.
+TabView::Tab makeTab(const std::string& name, const TabColumn& column) {
+    TabView::Tab tab;
+    tab.name = name;
+    tab.open_bg_sp = sprite(kOpenBackground);
+    tab.close_bg_sp = sprite(kClosedBackground);
+    const platform::Size size = tab.open_bg_sp->getContentSize();
+
+    tab.node = display::warpNode(platform::Node::create());
+    tab.node->setContentSize(size);
+    tab.node->setAnchorPoint({column.innerEdge(), 1});
+
+    // Both backgrounds end at the holder's outer edge, whatever their widths.
+    for (const platform::SpritePtr& background : {tab.open_bg_sp, tab.close_bg_sp}) {
+        background->setAnchorPoint({column.outerEdge(), 0});
+        background->setPosition(column.outerEdge() * size.width, 0);
+        background->setFlippedX(column.isLeft());
+        tab.node->addChild(background);
+    }
+
+    tab.text1_sp = sprite(labelFile(name, "_a.png"));
+    // A tab may have no closed label; its absence is no error.
+    const std::string closed = labelFile(name, "_b.png");
+    if (platform::FileUtils::shared().isFileExist(closed)) tab.text2_sp = sprite(closed);
+    for (const platform::SpritePtr& label : {tab.text1_sp, tab.text2_sp}) {
+        if (!label) continue;
+        label->setAnchorPoint({0.5, 0.5});
+        label->setPosition(size.width / 2, size.height / 2);
+        tab.node->addChild(label);
+    }
+
+    tab.left_bd_sp = sprite(kLeftBorder);
+    tab.left_bd_sp->setAnchorPoint({column.innerEdge(), 1});
+    tab.left_bd_sp->setFlippedX(column.isLeft());
+    return tab;
+}
+
+// The anchor type the option names (text or number); 0 for anything else. None means `beside`, the
+// alignment next to the tabs.
+int alignmentType(const Json& value, int beside) {
+    if (value.is_null()) return beside;
     if (value.is_string() && display::isAnchorName(value.get<std::string>()))
         return display::anchorType(value.get<std::string>());
     if (value.is_number_integer()) {
@@ -69,6 +160,9 @@
 
 TabView::TabView(const Json& options) : ViewStatic(options) {
     const std::vector<std::string> names = tabNames(fields());
+    const TabColumn column(fields());
+    // The member starts with the right column's place.
+    tab_x = column.fromRight(tab_x);
     setContentSize(kWidth, kHeight);
 
     content_node = display::warpNode(platform::Node::create());
@@ -76,47 +170,21 @@
     // Anchored at its right edge, so the page's left edge is its x less kPageWidth; setView relies
     // on this.
     content_node->setAnchorPoint({1, 0});
-    content_node->setPosition(kWidth - kPageRightGap, 0);
+    content_node->setPosition(column.pageRight(), 0);
     addChild(content_node, kPageZ);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Tab tab;
-        tab.name = names[i];
-        tab.open_bg_sp = sprite(kOpenBackground);
-        const platform::Size size = tab.open_bg_sp->getContentSize();
+        Tab tab = makeTab(names[i], column);
+        const double height = tab.open_bg_sp->getContentSize().height;
         // With a background 60 high, a gap of 10 and tab_y at 400, the tabs' tops are 400, 330 and
         // 260.
-        const double top = tab_y - (size.height + kTabGap) * static_cast<double>(i);
-
-        tab.node = display::warpNode(platform::Node::create());
-        tab.node->setContentSize(size);
-        tab.node->setAnchorPoint({0, 1});
-        tab.node->setPosition(tab_x - kClosedOffset, top);
+        const double top = tab_y - (height + kTabGap) * static_cast<double>(i);
+        tab.node->setPosition(column.holderX(tab_x, false), top);
         addChild(tab.node, kHolderZ);
-
         // The border belongs to the view and not to the tab's node, so it stays in place while the
         // tab slides.
-        tab.left_bd_sp = sprite(kLeftBorder);
-        tab.left_bd_sp->setAnchorPoint({0, 1});
         tab.left_bd_sp->setPosition(tab_x, top + kBorderRise);
         addChild(tab.left_bd_sp, kBorderZ);
-
-        tab.close_bg_sp = sprite(kClosedBackground);
-        for (const platform::SpritePtr& background : {tab.open_bg_sp, tab.close_bg_sp}) {
-            background->setAnchorPoint({1, 0});
-            background->setPosition(size.width, 0);
-            tab.node->addChild(background);
-        }
-        tab.text1_sp = sprite(labelFile(tab.name, "_a.png"));
-        // A tab may have no closed label; its absence is no error.
-        const std::string closed = labelFile(tab.name, "_b.png");
-        if (platform::FileUtils::shared().isFileExist(closed)) tab.text2_sp = sprite(closed);
-        for (const platform::SpritePtr& label : {tab.text1_sp, tab.text2_sp}) {
-            if (!label) continue;
-            label->setAnchorPoint({0.5, 0.5});
-            label->setPosition(size.width / 2, size.height / 2);
-            tab.node->addChild(label);
-        }
 
         // Only a closed tab's background is shown, so only a closed tab claims taps.
         NodeExt(tab.close_bg_sp).makeTap([this, name = tab.name] {
@@ -140,13 +208,14 @@
 // Sets every tab, not just the two that differ, so the result does not depend on the earlier
 // state. A name that matches no tab closes them all and is still stored and announced.
 void TabView::change(const std::string& name, bool animated) {
+    const TabColumn column(fields());
     for (Tab& tab : tabs_list) {
         const bool open = tab.name == name;
         tab.open_bg_sp->setVisible(open);
         tab.text1_sp->setVisible(open);
         tab.close_bg_sp->setVisible(!open);
         if (tab.text2_sp) tab.text2_sp->setVisible(!open);
-        const double x = tab_x - (open ? kOpenOffset : kClosedOffset);
+        const double x = column.holderX(tab_x, open);
         // A slide still running would go on moving the tab towards its old place.
         tab.node->stopActionByTag(kSlideTag);
         if (animated) {
@@ -208,9 +277,10 @@
         const platform::Size size = tab.open_bg_sp->getContentSize();
         platform::SpritePtr dot = sprite(PromptHelper::kPromptImage);
         dot->setAnchorPoint({0.5, 0.5});
-        // On a background of 100 x 60 the dot's centre is at (90, 56). As a child of the tab's
-        // node it slides along with the tab.
-        dot->setPosition(size.width - kDotInsetX, size.height - kDotInsetY);
+        // On a background of 100 x 60 the dot's centre is at (90, 56), or at (10, 56) in a left
+        // column. As a child of the tab's node it slides along with the tab.
+        const TabColumn column(fields());
+        dot->setPosition(column.inward(column.outerEdge() * size.width, kDotInsetX), size.height - kDotInsetY);
         dot->setVisible(false);
         tab.node->addChild(dot);
         prompts[tab.name] = dot;
@@ -248,24 +318,27 @@
 void TabView::setView(const platform::NodePtr& view) {
     if (!view) throw Error("TabView:setView: there is no view");
     const Json alignment = fields().is_object() ? fields().value("alignment", Json()) : Json();
-    const int type = alignmentType(alignment);
+    const TabColumn column(fields());
+    const int type = alignmentType(alignment, column.pageAlignment());
     if (type == display::CENTER_TOP) {
         NodeExt(view).align(type, kPageWidth / 2, kHeight);
         // With kWidth 1000 and kPageWidth 600 the page's right edge goes to 800 and its left edge
         // to 200. If the view then ends at 500 within the page and kTabInset is 10, tab_x is 690.
+        // A left column goes by the view's start instead: at 100 within the page, tab_x is 310.
         // The view has to be aligned first, since its bounding box is used here.
         content_node->setPositionX(kWidth / 2 + kPageWidth / 2);
         const double pageLeft = content_node->getPositionX() - kPageWidth;
-        tab_x = pageLeft + view->getBoundingBox().getMaxX() - kTabInset;
+        tab_x = column.inward(pageLeft + column.nearEdge(view->getBoundingBox()), kTabInset);
         for (Tab& tab : tabs_list) {
             tab.left_bd_sp->setPositionX(tab_x);
             // A slide in progress aims at a place worked out from the old tab_x and would carry
             // the tab back there.
             tab.node->stopActionByTag(kSlideTag);
-            tab.node->setPositionX(tab_x - kOpenOffset);
+            tab.node->setPositionX(column.holderX(tab_x, true));
         }
-    } else if (type == display::RIGHT_TOP) {
-        NodeExt(view).align(type, kPageWidth, kHeight);
+    } else if (type == column.pageAlignment()) {
+        // Against the page's edge beside the tabs: kPageWidth, or 0 with a left column.
+        NodeExt(view).align(type, column.outerEdge() * kPageWidth, kHeight);
     } else {
         // The view is still shown with any other anchor, and the problem is only logged; type 0
         // leaves its position alone.
